The texts that describe a device to an administrator can say nothing about the machine or its user. A firmware stand-in such as "To Be Filled By O.E.M." is reported as the hardware model, a machine whose host name was never set is reported as "(none)", and a user without a password database entry gets an empty name when $USER is unset. An entry too large for the first read loses its full name as well. Such cases should give the next best real information, and never an empty text. Host and user names supplied through the installed sources must stay exactly as supplied.

The host name, the user's full name and the hardware model are the texts by which an administrator recognises a registered device. The registration code joins `SystemInfo::hostName()` and `SystemInfo::userFullName()` with a comma and passes `SystemInfo::hardwareModelIdentifier()` through the model lookup for the detail text. If one of the three is empty or meaningless, nothing after it repairs that, so the repair belongs where the values are obtained.

The hardware model goes wrong because the present loop over `product_name` and `sys_vendor` accepts the first value that is readable and not empty. Many boards ship with firmware fields that nobody filled in, and those fields are not blank: they hold stock phrases. The condition `value && !value->isEmpty()` cannot tell such a phrase from a name, so a phrase in `product_name` also prevents the vendor from being tried.

Take a machine whose `product_name` is "To Be Filled By O.E.M." and whose `sys_vendor` is "Example Boards". The present loop returns "To Be Filled By O.E.M." on its first pass. With the new condition the first value is recognised as a stand-in, the loop goes on, and the result is "Example Boards". If the vendor field holds "Default string" too, the loop ends without a result and the existing kernel and architecture text is returned, for example "linux x86_64".

I recognise stand-ins in three ways. A short list holds the known phrases, compared in lower case and with runs of whitespace reduced to one space. The phrase starting with "to be filled by" is matched by its beginning, because further words may follow it. Finally, a text whose letters and digits are all the same character, or that has none at all, counts as filler, which covers "0000", "xxxx" and "-". A blank text falls under the same rule, so the separate emptiness check is no longer needed.

The filler rule needs a limit so that it does not reject real names. Model names made of digits, such as "8300", contain at least two different characters and pass. A name consisting of one letter is rejected, which I accept: it tells an administrator less than the vendor does. For the listed phrases I require the whole text to match, so a product called "Unknown Pleasures 5" is kept although "unknown" alone is refused.

I considered combining vendor and product, which would make a stand-in less harmful. The present comment says deliberately that the two are not combined, and doing so would change the text for every machine that already reports a proper product name. Keeping the order and only refusing values that say nothing leaves those machines alone.

The host name has a similar stand-in. `hostName()` returns `QSysInfo::machineHostName()` whenever the sources hold no function of their own, and a Linux kernel whose host name was never set usually answers "(none)". That text then goes straight into the device description. The new helper `systemHostName()` keeps the kernel's answer when it is usable, next tries the first line of /etc/hostname, and ends at "localhost".

For a kernel answer of "(none)" and an /etc/hostname that begins with "buildbox", the present line gives "(none)" and the new one gives "buildbox". A first line that begins with "#" is a comment and is not used. I do not search the later lines for a name, since `readFirstLine()` already does what the common one-line file needs and "localhost" covers the rest.

The user's name has two weaknesses. The first is the fallback: when `getpwuid_r()` fails or finds no entry, the function returns `qEnvironmentVariable("USER")`, and the present comment admits that this may be empty. A container started under an arbitrary numeric user commonly has neither an entry nor that variable. The description then ends with a comma and a space after the host name.

I let the fallback try $USER, then $LOGNAME, and finally form a text from the numeric user id. With uid 1000, no entry and neither variable set, the present function gives an empty text and the new one gives "uid 1000". That is not a name, but it is something an administrator can match against the machine's configuration. The same fallback serves an entry whose login name is blank. The variables are trimmed, so one that holds only spaces is passed over.

The second weakness is the fixed buffer of 16384 bytes. An entry that does not fit makes `getpwuid_r()` return `ERANGE`, and the present condition treats that like any other failure, so a user who does have a full name in the database loses it. The new loop doubles the buffer and asks again while the error is `ERANGE` and the size is below 1048576 bytes. Six doublings reach that limit, so there are at most seven calls and a faulty name service cannot make the buffer grow forever. I prefer this to one very large buffer from the start, because nearly every entry fits the first size.

Resizing the vector may move its memory, and `found` points to a structure whose texts lie in that memory. This is safe here because each resize is followed at once by a new call that sets `entry` and `found` again, and neither is read in between. The vector still lives until the function returns, so the existing rule about its lifetime holds.

Functions installed in the sources keep their meaning. When `hostName` is set, its answer is used unchanged, even if it is empty or "(none)"; the substitutes belong to the system's own answer only. `userFullName()` likewise keeps calling the installed function first. The DMI folder is different: it is a place to read from, not a finished answer, so its contents are judged wherever the folder lies.

A test can pin down the hardware part completely with a scratch DMI folder: a stand-in product with a real vendor gives the vendor, stand-ins in both give a text that is neither of them and not empty, and a stand-in in different capitals or with doubled spaces is still refused. A real product name should also be checked to win over the vendor. For host and user names a test can install functions that return "(none)" and an empty text and expect both back unchanged. The system paths for an unset host name or an oversized entry depend on the machine, so they are better checked by reading the code than by a unit test.

@@ -3,7 +3,8 @@
  * into readable names. What is read from the system goes mostly through one process-wide
  * SystemInfoSources behind a mutex: a query takes a copy of it, then reads files or calls
  * functions without holding the lock. Where a source gives nothing usable, most queries fall back
- * to a more general value, while the device UUID is then left out. The model names need no
+ * to a more general value, while the device UUID is then left out. A stand-in that the firmware
+ * or the kernel gives in place of a name counts as nothing usable. The model names need no
  * sources: the identifier's prefix picks a family table, and the entry found there is put together
  * as text.
  */
@@ -17,6 +18,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -221,6 +224,54 @@
     // from a file that does not open.
     const QByteArray line = file.readLine(4096);
     return QString::fromUtf8(line).trimmed();
+}
+
+// Texts that firmware tables carry where nobody has entered a name. They are written in lower case
+// and with single spaces, the form in which isFirmwarePlaceholder() compares them.
+const QStringList &firmwarePlaceholders()
+{
+    static const QStringList list{
+        QStringLiteral("default string"),
+        QStringLiteral("empty"),
+        QStringLiteral("invalid"),
+        QStringLiteral("n/a"),
+        QStringLiteral("none"),
+        QStringLiteral("not applicable"),
+        QStringLiteral("not available"),
+        QStringLiteral("not specified"),
+        QStringLiteral("o.e.m."),
+        QStringLiteral("oem"),
+        QStringLiteral("product name"),
+        QStringLiteral("system manufacturer"),
+        QStringLiteral("system name"),
+        QStringLiteral("system product name"),
+        QStringLiteral("undefined"),
+        QStringLiteral("unknown"),
+    };
+    return list;
+}
+
+// Whether a text from the firmware tables says nothing about the machine. A blank one counts too.
+bool isFirmwarePlaceholder(const QString &text)
+{
+    const QString folded = text.simplified().toLower();
+    // "To be filled by O.E.M." may be followed by further words, so its beginning decides. The
+    // listed texts have to match as a whole: "Unknown" is refused, a longer name with that word
+    // in it is not.
+    if (folded.startsWith(QLatin1String("to be filled by")) || firmwarePlaceholders().contains(folded))
+        return true;
+    // Filler such as "0000", "xxxx" or "-" has no two different letters or digits. A real name has
+    // them, even one made of digits alone, such as "8300".
+    QChar filler;
+    for (const QChar character : folded) {
+        if (!character.isLetterOrNumber())
+            continue;
+        if (filler.isNull())
+            filler = character;
+        else if (character != filler)
+            return false;
+    }
+    return true;
 }
 
 // KEY=VALUE pairs of os-release(5); quotes and backslash escapes removed.
@@ -286,6 +337,28 @@
     return numbers.join(QLatin1Char('.'));
 }
 
+// Whether a text can name this machine. A Linux kernel whose host name was never set gives
+// "(none)".
+bool isUsableHostName(const QString &text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name != QLatin1String("(none)");
+}
+
+// The system's own answer to hostName(); never empty.
+QString systemHostName()
+{
+    const QString kernelName = QSysInfo::machineHostName();
+    if (isUsableHostName(kernelName))
+        return kernelName;
+    // The configured name may exist although nothing has handed it to the kernel. Only the first
+    // line is looked at, and a comment there is no name.
+    const auto configured = readFirstLine(QStringLiteral("/etc/hostname"));
+    if (configured && isUsableHostName(*configured) && !configured->startsWith(QLatin1Char('#')))
+        return *configured;
+    return QStringLiteral("localhost");
+}
+
 QString systemKernelVersion()
 {
     // Should uname() fail, the empty text returned has no leading number, and osVersionString()
@@ -296,6 +369,21 @@
     return QString::fromLocal8Bit(name.release);
 }
 
+// Names the current user without the password database: $USER, else $LOGNAME, else the numeric id
+// as "uid 1000"; never empty. Services and containers often run with neither variable set.
+QString environmentUserName()
+{
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("uid %1").arg(::getuid());
+}
+
+// The largest buffer offered for one entry of the password database, 1 MiB.
+constexpr std::size_t LargestPasswordBuffer = 1024 * 1024;
+
 QString passwordDatabaseFullName()
 {
     // getpwuid_r() puts the entry's texts into this buffer and only points to them from the passwd
@@ -303,18 +391,31 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
+    const uid_t uid = ::getuid();
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit. The buffer is doubled until it does or
+    // the limit is reached. Resizing may move the texts, which is harmless because the call that
+    // follows fills `entry` and `found` anew.
+    while (error == ERANGE && buffer.size() < LargestPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // A return of 0 with no entry found means that the user is not in the database; that is no
-    // error to getpwuid_r() and is tested separately. Both cases, and an entry too large for the
-    // buffer, are answered with $USER, which may itself be empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return qEnvironmentVariable("USER");
+    // error to getpwuid_r() and is tested separately. Both cases, and an entry too large even for
+    // the largest buffer, are answered without the database.
+    if (error != 0 || !found)
+        return environmentUserName();
     // The GECOS field: full name, then office, phones and other details after commas.
     const QString fullName = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "")
                                  .section(QLatin1Char(','), 0, 0)
                                  .trimmed();
     // A GECOS field of "Full Name,Room 12" gives "Full Name". One that is empty or holds only
     // commas, such as ",,,", gives an empty text, and the login name is used.
-    return fullName.isEmpty() ? QString::fromLocal8Bit(found->pw_name) : fullName;
+    if (!fullName.isEmpty())
+        return fullName;
+    // An entry without a login name either is of no more use than a missing one.
+    const QString loginName = QString::fromLocal8Bit(found->pw_name).trimmed();
+    return loginName.isEmpty() ? environmentUserName() : loginName;
 }
 
 bool isMachineId(const QString &text)
@@ -429,14 +530,16 @@
 {
     const QString directory = sources().dmiDirectory;
     // The order is the preference: the product's name first, the vendor only when that is
-    // unreadable or blank. The two are not combined, so a result may be a vendor's name alone.
+    // unreadable, blank or a stand-in such as "To Be Filled By O.E.M.". The two are not combined,
+    // so a result may be a vendor's name alone.
     for (const char *attribute : {"product_name", "sys_vendor"}) {
         const auto value = readFirstLine(directory + QLatin1Char('/') + QLatin1String(attribute));
-        if (value && !value->isEmpty())
+        if (value && !isFirmwarePlaceholder(*value))
             return *value;
     }
-    // Reached where the firmware tables offer neither value, as on many ARM boards and in
-    // containers. Gives a text like "linux x86_64", so the result is not empty.
+    // Reached where the firmware tables offer no usable value: on many ARM boards, in containers,
+    // and on boards whose maker filled in neither field. Gives a text like "linux x86_64", so the
+    // result is not empty.
     return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture());
 }
 
@@ -444,8 +547,8 @@
 {
     const SystemInfoSources current = sources();
     // An unset hostName means asking the system; a set one is used as it answers, even when that
-    // is empty.
-    return current.hostName ? current.hostName() : QSysInfo::machineHostName();
+    // is empty: the substitutes of systemHostName() do not apply to it.
+    return current.hostName ? current.hostName() : systemHostName();
 }
 
 QString SystemInfo::userFullName()
